The launch trace tests leave parts of the trace's contract unpinned. A timed step's number is not looked at, so a wrong unit would pass, and only the first of two timed lines is examined. Nothing covers timing a step while the trace is off, marking a label that was already timed, or several threads recording at once, although marks may come from any thread. The line format also lacks cases for zero, for a number that exactly fills the column and for one that rounding makes longer. Please cover these cases without loosening an existing check.

The trace makes two promises that differ in kind. A launch mark is written the first time its label is marked, and a timed step is written every time with its own duration. The present checks cover the first promise better than the second, so I concentrate on timed steps, on the switched-off trace and on threads.

The check on timed lines asks only that `lines[2]` starts with "TIME " and ends with "ms  render on the main thread\n". The number in between is free. If `time` wrote seconds under the "ms" heading, a step that began a moment ago would give "TIME     0.0 ms  render on the main thread\n", and the present check would accept it. The second timed line, `lines[3]`, is counted by the size check of 4, but its text is not examined.

To pin the number I need a duration I control. The injected clock of `LaunchTrace` does not help, because it gives the time since the process started, while `time` takes a `steady_clock` time point. So I pass a start that lies five seconds before the real one. In milliseconds the number must then be at least 5000, for example "TIME  5000.0 ms  render on the main thread\n". Written in seconds it would be about 5.0 and fail the lower bound, and in microseconds it would be about 5000000.0 and fail the upper bound of 60000. An exact comparison would depend on the speed of the machine, so a generous range is the right form.

The same label then serves for the relation between the two kinds of record. After three timed steps under "render on the main thread", marking that label must still write a launch line, because it is the first time the label is marked. With the test's clock at 20 the expected line is "LAUNCH    20.0 ms  render on the main thread\n". Without this check, an implementation that put timed labels into the set of marked ones would go unnoticed. The statement that follows cuts `lines` back to its first two entries, so the extra lines do not disturb the size check for the switched-off trace.

For the switched-off trace, the present lines call `mark` alone and then expect that the clock was not asked and that `lines` still holds 2 entries. I add a call to `time` before those two expectations, and a check that `enabled()` is false. Code that times a step is meant to ask `enabled()` first, but a caller that forgets to ask should not produce output either. I rely here on the documented meaning of `enabled()`, which is whether anything is recorded; `time` probably returns early on that flag, just as `mark` does.

Threads need a test of their own. The interface says that marks may come from any thread, and the trace holds a mutex for that purpose. I let 8 threads each go through the same 50 labels, marking each label and timing one step in every round. Each launch line must then appear exactly once, and the total must be 50 launch lines plus 400 timed lines, which is 450. A lost timed step or a label written twice changes that total, and the count per label shows which mark went wrong.

The writer in that test takes its own mutex before it appends. I do not want the test to assume that the trace calls its writer under its lock, since nothing in the interface promises it. Without the guard, a failure could come from the unprotected `QList` in the test instead of from the trace. The clock there is a constant 1.0, so `traceLine` can build each expected line, and all the checks run after the threads are joined. A race cannot be provoked with certainty, so this test can miss a fault on some runs, but it should not fail against a correct trace.

The format cases sit next to the existing one for 12345678.9, which already shows that a long number is not cut. What is missing is the edge of the seven-character column. The value 12345.6 fills it exactly and gives "LAUNCH 12345.6 ms  page drawn\n". The value 99999.96 becomes 100000.0 when it is rounded to one decimal, which is eight characters, so it must push the line wider by one. Zero gives "TIME     0.0 ms  parse\n", with its digit before the point.

I considered starting a whole browser with the trace switched off, but that is slower and would say less about where a fault lies. The class can be tested directly with its injected clock and writer. The only other need is the standard headers for the mutex, the threads and the vector that holds them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace verrin {
 namespace {
 
@@ -18,6 +22,10 @@
     EXPECT_EQ(traceLine("TIME", 3.04, u"render on the main thread"_qs),
         QByteArray("TIME     3.0 ms  render on the main thread\n"));
     EXPECT_EQ(traceLine("LAUNCH", 12345678.9, u"page shown"_qs), QByteArray("LAUNCH 12345678.9 ms  page shown\n"));
+    // Zero, a number that just fills the column, and one that rounding makes longer than it.
+    EXPECT_EQ(traceLine("TIME", 0, u"parse"_qs), QByteArray("TIME     0.0 ms  parse\n"));
+    EXPECT_EQ(traceLine("LAUNCH", 12345.6, u"page drawn"_qs), QByteArray("LAUNCH 12345.6 ms  page drawn\n"));
+    EXPECT_EQ(traceLine("LAUNCH", 99999.96, u"page drawn"_qs), QByteArray("LAUNCH 100000.0 ms  page drawn\n"));
     EXPECT_EQ(traceLine("LAUNCH", 1, u"Überschrift"_qs), QByteArray("LAUNCH     1.0 ms  \xC3\x9C" "berschrift\n"));
 }
 
@@ -36,14 +44,54 @@
     trace.time(start, u"render on the main thread"_qs);
     trace.time(start, u"render on the main thread"_qs);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[2].startsWith("TIME ") && lines[2].endsWith("ms  render on the main thread\n"));
+    for (const QByteArray& line : lines.mid(2))
+        EXPECT_TRUE(line.startsWith("TIME ") && line.endsWith("ms  render on the main thread\n")) << line.constData();
+    // The number is the time since the step's start, in milliseconds.
+    trace.time(start - std::chrono::seconds(5), u"render on the main thread"_qs);
+    const QByteArray slow = lines.last();
+    const double milliseconds = slow.mid(4, slow.indexOf(" ms") - 4).trimmed().toDouble();
+    EXPECT_GE(milliseconds, 5000);
+    EXPECT_LT(milliseconds, 60000);
+    // A label that was timed can still be marked.
+    trace.mark(u"render on the main thread"_qs);
+    EXPECT_EQ(lines.last(), QByteArray("LAUNCH    20.0 ms  render on the main thread\n"));
     lines = lines.mid(0, 2);
 
     bool asked = false;
     LaunchTrace off(false, [&] { asked = true; return 0.0; }, [&](const QByteArray& line) { lines.append(line); });
+    EXPECT_FALSE(off.enabled());
     off.mark(u"App.init"_qs);
+    off.time(start, u"render on the main thread"_qs);
     EXPECT_FALSE(asked);
     EXPECT_EQ(lines.size(), 2);
+}
+
+TEST(LaunchTrace, ThreadsMarkingTogetherWriteEachLabelOnceAndEveryTimedStep)
+{
+    constexpr int threadCount = 8;
+    constexpr int labelCount = 50;
+    // The writer guards its list itself: the trace does not promise to call it under a lock.
+    std::mutex guard;
+    QList<QByteArray> lines;
+    LaunchTrace trace(true, [] { return 1.0; }, [&](const QByteArray& line) {
+        const std::lock_guard<std::mutex> lock(guard);
+        lines.append(line);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int label = 0; label < labelCount; ++label) {
+                trace.mark(u"label %1"_qs.arg(label));
+                trace.time(start, u"step"_qs);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int label = 0; label < labelCount; ++label)
+        EXPECT_EQ(lines.count(traceLine("LAUNCH", 1, u"label %1"_qs.arg(label))), 1) << label;
+    EXPECT_EQ(lines.size(), labelCount + threadCount * labelCount);
 }
 
 TEST(LaunchTrace, AStartWithAPageWritesEveryLabelOnceInOrder)
